Let an instruction operand give an address directly. Today file-register operands, bit operands of the REGISTER,n form, and goto or call resolve only through names, so a line written as movwf H'0C', bsf H'06',3 or goto H'004' fails to assemble. ORG lines already take the H'...' notation, and such operands should take it too. An address the selected chip's register files do not hold, or one outside program memory, must still fail with the operand error that kind of line reports now. Operands that resolve today must encode exactly as before.

Operands that stand for an address are resolved purely by name at present. fileAddressOf looks the text up in registerFile0, then in registerFile1, and returns the position minus one, so a text found in neither table comes back as -1. The Label case asks doc.labels for an entry and returns OperandError::Label when there is none. The FB case hands the text to ResolveBitOperand, which accepts a bit name or REGISTER,n, and returns OperandError::Bit otherwise. An address written out as a number therefore has no way through any of the three.

That is awkward because the program already has a notation for addresses. ParseAddress reads ORG operands as decimal digits or as H'...' with hexadecimal digits. Someone who knows a location by its number from the data sheet has to find or define a name for it first, and someone who wants to jump to a fixed vector has to put a label there. The H'...' form also cannot collide with a name entered in the program, since IsValidName allows only letters and digits and so refuses the apostrophe.

I want ParseAddress to do the number reading, because the names header says operand texts are read in one place. It accepts more than I want here, though: bare decimal digits pass as well. I will require an apostrophe in the text before calling it, which leaves only the H'...' form. A goto whose operand is 5 keeps its Label error, and an empty operand cannot be taken for address 0, whatever ParseAddress makes of empty text. The small helper, parseAbsolute, also takes an upper limit, since a register address and a program address have different ranges.

In every case the existing lookup stays first and the written address is only a fallback. This matters for compatibility: any text that resolves today takes the same path and gives the same value, even if a file written elsewhere holds a strange name containing an apostrophe. The alternative of testing for H'...' first would be marginally quicker for such operands, but it would change the meaning of that odd file for no benefit.

For registers, being below H'100' is not enough. The chips differ in RAM, so a number in range may still point at a location the selected chip lacks. The document already knows this, because its two register files grow and shrink with the device and the position within either file is the address within its bank. The new absoluteFileAddress picks the file by bit 7, takes the low seven bits as an offset, and asks at(offset) whether there is an entry. That avoids a second table of RAM sizes, and a bank 1 address such as H'8C' yields the offset 0x0C, just as a bank 1 name yields its position within that bank.

Take movwf H'0C' as the first example. Under the present lines both positionOf calls give 0 and fileAddressOf returns -1, which stands for an unresolved register. Under the new lines parseAbsolute gives 12, bank 0 holds that location, and fileAddressOf returns 12, so the movwf word should come out as 0x008C. With H'30' the result depends on the device: the 16C84 has 36 general purpose registers from 0x0C, ending at 0x2F, so the answer is still -1, while the larger file of a 16F84 holds the location.

The bit form needs slightly more work, because ResolveBitOperand wants a register name before the comma. I do not want to copy its rules for names, so resolveBit calls it first and only afterwards splits the text at the comma, insists on exactly one digit from 0 to 7, and resolves the left part through absoluteFileAddress. For bsf H'06',3 the present result is OperandError::Bit; the new one is address 6 and bit 3, which with the bsf opcode 0x1400 gives 0x1586. H'06',8 and H'06', with nothing after the comma both remain Bit errors.

Jumps need care with the label rule. A label that is in the table but on no line has no address, and it must go on failing instead of becoming a jump to 0. In resolveJump, a label that is found decides the result alone, and the written address is considered only when no label matches. The comment explaining this rule moves along with the check. The limit is HexImage::kProgramWords, 1024, so H'3FF' is accepted and H'400' is refused. The wider kJumpAddressMask would let through addresses up to 0x7FF, where the chip has no program memory. With these lines goto H'004' becomes 0x2804, where it is OperandError::Label today.

Nothing new appears in the interface. The failures keep the existing OperandError values, and the assembler pass calls EncodeLine as it does now. Literal operands stay out of this, because they already have an H'hh' form of their own that means a value and not an address.

One thing remains to be checked outside this code: whether the entry dialogs let a user type an H'...' operand into a register or jump field, or insist on a known name there. Encoding such a line is useful either way, since a program file may carry the operand, but the dialogs probably need their own look later.

Tests should pin the three accepted forms with their words, H'8C' giving the same movwf word as H'0C', and H'30' failing on the 16C84 but passing on the 16F84. They should also cover H'3FF' against H'400' for goto, the bit number 8, bare digits in a goto, and a label without an address, which must still return OperandError::Label.

@@ -3,7 +3,9 @@
 #include "model/Names.h"
 #include "model/InstructionCode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 
@@ -12,6 +14,28 @@
 constexpr int kDestinationBit = 0x80;
 constexpr int kFileMask = 0x7F;
 constexpr int kJumpAddressMask = 0x7FF;
+constexpr int kBankBit = 0x80;
+constexpr int kFileAddresses = 0x100;
+
+// An address written H'...' and below the limit. ParseAddress, made for ORG lines, takes bare
+// digits as well; as an operand those stay unresolved, like any mistyped name.
+bool parseAbsolute(std::string_view text, int limit, int& address)
+{
+    return text.find('\'') != std::string_view::npos && ParseAddress(text, address)
+        && address >= 0 && address < limit;
+}
+
+// The address within its bank of a register given as H'...', bank 1 from H'80'; -1 when that
+// bank's register file has no such location on the document's device.
+int absoluteFileAddress(const ProgramDocument& doc, std::string_view text)
+{
+    int address = 0;
+    if (!parseAbsolute(text, kFileAddresses, address))
+        return -1;
+    const RegisterTable& file = (address & kBankBit) ? doc.registerFile1 : doc.registerFile0;
+    const int offset = address & kFileMask;
+    return file.at(offset) ? offset : -1;
+}
 
 // Position in bank 0 first, so a mirrored name takes its bank-0 address; the position within
 // either file is the address within its bank.
@@ -20,7 +44,8 @@
     int position = doc.registerFile0.positionOf(name);
     if (!position)
         position = doc.registerFile1.positionOf(name);
-    return position - 1;
+    // A text that names no register may still give its address.
+    return position ? position - 1 : absoluteFileAddress(doc, name);
 }
 
 bool resolveLiteral(const ProgramLine& line, ProgramDocument& doc, Screen& screen, int& k)
@@ -35,6 +60,32 @@
     // holds one) fails the line rather than encoding a made-up constant.
     std::string valueText(literal->valueText());
     return CheckLiteralOperand(doc, screen, -1, valueText, k) != 0;
+}
+
+// A bit name or REGISTER,n as everywhere else, or H'...',n with n from 0 to 7.
+bool resolveBit(const ProgramDocument& doc, std::string_view text, int& address, int& bit)
+{
+    if (ResolveBitOperand(doc, text, address, bit))
+        return true;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view bitText = text.substr(comma + 1);
+    if (bitText.size() != 1 || bitText.front() < '0' || bitText.front() > '7')
+        return false;
+    address = absoluteFileAddress(doc, text.substr(0, comma));
+    bit = bitText.front() - '0';
+    return address >= 0;
+}
+
+// The word address of a label, or one written H'...' that lies within program memory.
+bool resolveJump(const ProgramDocument& doc, std::string_view text, int& address)
+{
+    // A label in the table but on no line has no address: jumping to 0 in its stead would
+    // be a wrong program reported as assembled.
+    if (const NameValueEntry* label = doc.labels.findByName(text))
+        return label->value[0] != '\0' && IsDecimalNumber(label->valueText(), address);
+    return parseAbsolute(text, HexImage::kProgramWords, address);
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     case OperandShape::FB: {
         int address = 0;
         int bit = 0;
-        if (!ResolveBitOperand(doc, line.operandText(), address, bit))
+        if (!resolveBit(doc, line.operandText(), address, bit))
             return OperandError::Bit;
         word |= (bit << 7) | (address & kFileMask);
         break;
@@ -79,11 +130,8 @@
         break;
     }
     case OperandShape::Label: {
-        const NameValueEntry* label = doc.labels.findByName(line.operandText());
-        // A label in the table but on no line has no address: jumping to 0 in its stead would
-        // be a wrong program reported as assembled.
         int address = 0;
-        if (!label || label->value[0] == '\0' || !IsDecimalNumber(label->valueText(), address))
+        if (!resolveJump(doc, line.operandText(), address))
             return OperandError::Label;
         word |= address & kJumpAddressMask;
         break;
